settleFilter is meant to refill the output filter and leave the playback position where it was, but in some cases the position moves: when there is no interpolator or no complete table, when the table was set up again with another length, and when the distance replayed is too large for 64-bit arithmetic. The position should survive in these cases, wrapped into the new table if its length changed. A table completed after it was handed over should be settled too. skipBlock should also stop taking time proportional to the count for long skips. Rendered output and skipped positions must otherwise stay the same.

settleFilter clears the filter, moves pos_ back by 2 * frames steps and calls interpolateBlock in chunks to walk forward again. The position is only right afterwards if the replay advances by exactly the distance that was subtracted. Nothing in settleFilter checks this. It tests only frames and tableEnd_, then relies on interpolateBlock agreeing with it about the table, its length and whether there is anything to play. I see three ways for the two to disagree, and each of them leaves the oscillator at a wrong phase.

The first is that interpolateBlock returns early when interp_ is null or the table is missing or not ready. It fills the destination with zeros and does not advance. Take a table of 1024 samples, halfStep_ equal to 2^31, which is half a sample, pos_ at sample 100, no interpolator, and 256 frames. The present code goes back 256 samples to 868, the replay writes silence, and pos_ stays at 868. With the new check at the top, settleFilter returns after clearing the filter and pos_ remains at 100.

The second is a table that was set up again since setSample. interpolateBlock compares the current length with tableEnd_ and calls setSample if they differ, but settleFilter steps back with the old tableEnd_ before that happens. Suppose the length goes from 1000 to 600 samples, with the same step, position and frame count. The present code goes from 100 to 844, setSample wraps that to 244 in the first replay chunk, and the replay ends at 500. The new code takes over the new length first, goes from 100 back to 444, and the replay returns to 100.

The third is overflow. The present product is (halfStep_ % end) times 2 * frames in 64 bits, with no bound on the second factor. With a step of 2^55, a table of 10,000,000 samples and 256 frames, the product is 2^64, which becomes 0. The position does not go back at all, while the replay moves it forward by 4,967,296 samples. This needs an extreme pitch or a very large frame count, and a power-of-two table hides it, because reducing modulo 2^64 first does no harm there. It is still wrong arithmetic in a function that promises an exact result.

There is also a smaller gap in the same check. If setSample receives a table that is still empty, tableEnd_ is 0, and settleFilter goes on returning early even once the table is complete, until some other call picks up the length. Testing whether the table can be played, and then refreshing the length, covers this as well. The filter is then settled where it was only cleared before, which is what the caller asked for.

skipBlock has a related weakness. It uses one multiplication and one modulo only when the step count is at most 128, which means a count of at most 64. Beyond that it walks every step, so a skip of 48,000 output samples runs 96,000 iterations just to compute a remainder. The oscillators call skipBlock precisely when their output is not needed, so the work should not grow with the distance. The result of the loop is correct, and I have to reproduce it exactly.

Both functions need the same thing, which is (pos + steps * step) mod end without overflow. I put that in advanceWrapped, which first reduces the step modulo end and then consumes the step count in digits of eight bits. For each digit it adds digit times step and takes the remainder, then scales the step by 256 modulo end for the next digit. A 64-bit count has eight such digits, so the work is bounded. The skip of 96,000 steps has the digits 0, 119 and 1, which takes three rounds.

The choice of eight bits follows from the longest table. MipMapFlt::kMaxLength is 2^24 samples, so end is at most 2^56. A digit is at most 255, and both the step and the position are below end, so the largest sum is 256 * (end - 1), which still fits in 64 bits. Scaling the step by 256 has the same bound. I tie this to kMaxLength with a static_assert, so that raising the table limit stops the build instead of silently breaking the positions. The present comment in skipBlock says positions stay below 2^48, which is too low for the longest tables, although its limit of 128 steps is safe anyway.

Going back is then a small function on top. retreatWrapped computes the distance as advanceWrapped from 0 and subtracts it from the position, adding end when the distance is larger. In the overflow example, the first digit is 0, the step becomes 7,483,648 samples after scaling, and the digit 2 gives 14,967,296, which wraps to 4,967,296. That is exactly what the replay covers, so the position comes back.

I considered saving pos_ in settleFilter and restoring it after the replay. This would make the final position right, but it would hide a wrong starting point: in the overflow and changed-length cases the filter would be filled with samples that do not precede the position. A 128-bit product would also work, but it needs a compiler extension where ordinary 64-bit arithmetic is enough. Keeping the loop in skipBlock and fixing only settleFilter would leave two different versions of one formula.

The replay in interpolateBlock still has to step one point at a time, because it reads the table at each one. Here I reduce the step modulo end once before the loop. Both the position and the step are then below end, so a single subtraction always wraps the sum, and the second check inside advance is unnecessary. For a 16-sample table, a step of 32 samples and a position of 3, the present code goes to 35, then 19, then 3 through the modulo. The new code has a step of 0 and stays at 3. The positions are identical, so the rendered samples do not change, at the cost of one division per block.

The test for something to play and the conversion of a length to 32.32 are now needed in the same form in several functions, so I give them the names canPlay and tableEndOf. They are free functions in the unnamed namespace, as is the arithmetic, so the class declaration does not have to change. A complete table has at least one sample, so end is not zero by the time advanceWrapped divides by it.

Ordinary use should see no difference. The oscillators settle with 256 frames, which is 512 steps, and for a moderate step and an unchanged table the old product was exact. A skip of up to 127 output samples finishes in one round of advanceWrapped, so short blocks keep a cost close to the present direct path. The order in settleFilter also stays the same: the filter is cleared first, even when nothing can be played.

Tests should compare skipBlock with interpolateBlock on two resamplers, using counts on both sides of 64 and 127 and at least one in the tens of thousands, with a table length that is not a power of two and with a step longer than the table. For settleFilter they should check that the position is unchanged without an interpolator, with an incomplete table, and with the step of 2^55 on a 10,000,000-sample table. The case going from 1000 to 600 samples should end at 100, and a position beyond the new length should end at its wrapped value.

@@ -3,8 +3,10 @@
  * updateLevel (run by setPitch and setSample) picks the mip-map level and the fade weight toward
  * the next level. interpolateBlock reads two points per output sample, each from the level blended
  * with the next one, and advances the wrapped position after each point. The half-band downsampler
- * then turns the two points into one output sample. skipBlock advances the position in the same
- * way without reading the table, and settleFilter steps back and replays to refill the filter.
+ * then turns the two points into one output sample. skipBlock computes the position that those
+ * steps lead to directly, without reading the table. settleFilter computes the position the same
+ * distance back and replays from there to refill the filter; with nothing to play it only clears
+ * the filter.
  */
 #include "platform/dsp/resampler.h"
 
@@ -25,6 +27,44 @@
 constexpr double kFadeStart = 0.75;
 
 constexpr double kFixedOne = 4294967296.0;  // 2^32
+
+// advanceWrapped takes the step count in digits of this many bits.
+constexpr int kStepDigitBits = 8;
+constexpr std::uint64_t kStepDigitMask = (std::uint64_t{1} << kStepDigitBits) - 1;
+// The largest digit times a step below the table end, plus a position below it, must fit 64 bits.
+static_assert((static_cast<std::uint64_t>(MipMapFlt::kMaxLength) << 32) <=
+                  (std::uint64_t{1} << (64 - kStepDigitBits)),
+              "advanceWrapped would overflow with the longest table");
+
+// The table's length in 32.32.
+std::uint64_t tableEndOf(const MipMapFlt& table) {
+  return static_cast<std::uint64_t>(table.length()) << 32;
+}
+
+// True when there is a complete table and an interpolator to read it with.
+bool canPlay(const InterpPack* interp, const MipMapFlt* table) {
+  return interp != nullptr && table != nullptr && table->isReady();
+}
+
+// (pos + steps * step) mod end for pos < end, exact for any step and any number of steps.
+std::uint64_t advanceWrapped(std::uint64_t pos, std::uint64_t step, std::uint64_t steps,
+                             std::uint64_t end) {
+  step %= end;
+  for (;;) {
+    pos = (pos + (steps & kStepDigitMask) * step) % end;
+    steps >>= kStepDigitBits;
+    if (steps == 0) return pos;
+    // A step of the next digit is worth 256 steps of this one.
+    step = (step << kStepDigitBits) % end;
+  }
+}
+
+// The position from which advanceWrapped leads to pos (pos < end).
+std::uint64_t retreatWrapped(std::uint64_t pos, std::uint64_t step, std::uint64_t steps,
+                             std::uint64_t end) {
+  const std::uint64_t back = advanceWrapped(0, step, steps, end);
+  return pos >= back ? pos - back : pos + (end - back);
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 
 void ResamplerFlt::setSample(const MipMapFlt* sample) {
   sample_ = sample;
-  tableEnd_ = sample != nullptr ? static_cast<std::uint64_t>(sample->length()) << 32 : 0;
+  tableEnd_ = sample != nullptr ? tableEndOf(*sample) : 0;
   // With no table, the end is 0 and the position is pinned to 0; otherwise the old position is
   // wrapped into the new table.
   if (tableEnd_ == 0) {
@@ -105,24 +145,21 @@
 
 void ResamplerFlt::interpolateBlock(float* dest, long count) {
   if (dest == nullptr || count <= 0) return;
-  if (interp_ == nullptr || sample_ == nullptr || !sample_->isReady()) {
+  if (!canPlay(interp_, sample_)) {
     std::fill(dest, dest + count, 0.0f);
     return;
   }
   // The table may have been set up again since setSample.
-  const std::uint64_t end = static_cast<std::uint64_t>(sample_->length()) << 32;
+  const std::uint64_t end = tableEndOf(*sample_);
   if (end != tableEnd_) setSample(sample_);
 
   std::uint64_t pos = pos_;
-  const std::uint64_t step = halfStep_;
+  // A step longer than a short table leads to the same place as its remainder, and with the
+  // remainder one subtraction always wraps the position.
+  const std::uint64_t step = halfStep_ % end;
   auto advance = [&] {
     pos += step;
-    if (pos >= end) {
-      pos -= end;
-      // A step longer than a short table can still leave the position past the end after one
-      // subtraction.
-      if (pos >= end) pos %= end;
-    }
+    if (pos >= end) pos -= end;
   };
   if (down_.hasPaths(kDownPath0, kDownPath1)) {
     // The output filter's design: its sections unrolled, states in registers.
@@ -151,38 +188,25 @@
 }
 
 void ResamplerFlt::skipBlock(long count) {
-  if (count <= 0 || interp_ == nullptr || sample_ == nullptr || !sample_->isReady()) return;
-  const std::uint64_t end = static_cast<std::uint64_t>(sample_->length()) << 32;
+  if (count <= 0 || !canPlay(interp_, sample_)) return;
+  const std::uint64_t end = tableEndOf(*sample_);
   if (end != tableEnd_) setSample(sample_);
-  std::uint64_t pos = pos_;
-  const std::uint64_t step = halfStep_;
-  // Every step of interpolateBlock leaves (pos + step) mod end; the sum of
-  // many is taken at once while it cannot overflow (steps stay below 2^56,
-  // positions below 2^48).
-  const std::uint64_t steps = 2 * static_cast<std::uint64_t>(count);
-  // Up to 128 steps below 2^56, plus a position below 2^48, stay below 2^64.
-  if (pos < end && steps <= 128) {
-    pos = (pos + steps * step) % end;
-  } else {
-    for (std::uint64_t i = 0; i < steps; ++i) {
-      pos += step;
-      if (pos >= end) {
-        pos -= end;
-        if (pos >= end) pos %= end;
-      }
-    }
-  }
-  pos_ = pos;
+  // Every step of interpolateBlock leaves (pos + step) mod end, so all of them together are one
+  // sum mod end, however long the skip is.
+  pos_ = advanceWrapped(pos_, halfStep_, 2 * static_cast<std::uint64_t>(count), end);
 }
 
 void ResamplerFlt::settleFilter(long frames) {
   down_.clear();
-  if (frames <= 0 || tableEnd_ == 0) return;
-  const std::uint64_t end = tableEnd_;
+  // With nothing to play the replay would not advance, so the position must not go back either.
+  if (frames <= 0 || !canPlay(interp_, sample_)) return;
+  // A table set up again is taken over before going back, so that the way back and the replay
+  // wrap at the same end.
+  const std::uint64_t end = tableEndOf(*sample_);
+  if (end != tableEnd_) setSample(sample_);
   // Moves the position back by exactly the 2 * frames steps the replay then advances, so it ends
   // where it began.
-  const std::uint64_t back = (halfStep_ % end) * static_cast<std::uint64_t>(2 * frames) % end;
-  pos_ = (pos_ + end - back) % end;
+  pos_ = retreatWrapped(pos_, halfStep_, 2 * static_cast<std::uint64_t>(frames), end);
   float scratch[64];
   // The replay runs in chunks of 64 into a stack buffer, so settling allocates nothing.
   for (long done = 0; done < frames; done += 64) interpolateBlock(scratch, std::min(64L, frames - done));
